The facade promises that its operations may be called from any thread, but the facade tests call it only from the test's own thread or from inside a signal handler. A fault that shows only when another thread calls would pass unnoticed.

We want cases in which other threads open and close a port, write to two ports at once, sit in a wait while the link comes up, data arrives or the link goes down, and stop the communication. One more should have a signal handler that waits for another thread's call. The existing cases stay as they are.

The facade's header promises that every operation except `freeMem()` may be called from any thread, also from a handler of one of its signals. The slot list of `FacadeOperationsTest` covers operations before the configuration, ports, the link, writing, reading, waiting, stopping, signal order and handlers that call back. None of these cases calls the facade from a thread that the test starts itself. `<thread>` is already included, yet no case makes use of it.

That gap matters because the facade is what clients use, and a client with a worker thread is an ordinary one. If opening, closing or stopping only worked from the thread that created the instance, or if a wait were not woken when it sits in a different thread, the present cases would still pass. I therefore want cases whose only new ingredient is the calling thread.

First I need a way to run a call elsewhere and get its result back. I choose a small template, `inOtherThread`, which passes the operation to `std::async` with `std::launch::async` and returns the future. A bare `std::thread` looks like the obvious choice, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A `std::thread` that is still joinable at that moment would terminate the process and hide the failure. The destructor of a future from `std::async` waits for the thread instead, so a failed check is reported normally.

The launch policy has to be explicit. Without `std::launch::async` the library may defer the operation until `get()` is called and then run it in the calling thread, and the cases would silently test nothing new. The future also suits operations that return nothing, such as `peerDisconnected` and `stop`, because `get()` on a `std::future<void>` simply waits.

The port case configures the facade and lets another thread make the first open, which is also the call that starts the communication. Afterwards the test's thread reads `isRunning()`, `nbClients()` and `socketStatus(1)` and expects true, 1 and `OPENED`. The host stays unplugged, so no link signals should mix in. Then another thread marks the port with `peerDisconnected`, closes it, and tries to close it again.

For that sequence the expected signals are `connected(1)`, `socketStateChanged(1,OPENED)`, `disconnected(1)`, `socketStateChanged(1,DISCONNECTED)` and `error(6,1)`. The second close fails because the port is no longer open, and code 6 stands for exactly that. I wait for `error(6,1)` before comparing the whole list, so the case does not depend on how quickly a signal from another thread gets recorded.

For writing, one call from another thread would say little, so I let two threads write at the same time. Each writes one byte per call: 26 letters go to port 1 and 10 digits go to port 2. With single-byte messages the two threads can interleave in the shared queue, which is the situation worth testing.

The numbers are chosen with the queue in mind. It holds 100 messages for all ports together, and 26 plus 10 makes 36, so no write can come back short even if the host takes nothing meanwhile. The two futures must therefore yield 26 and 10. The host must then have received `abcdefghijklmnopqrstuvwxyz` on port 1 and `0123456789` on port 2. A message that is lost, reordered within its port or delivered to the wrong port makes one of the two `waitForReceived` checks fail.

The waiting case needs more care. The facade wakes only one waiting thread when the link comes up, and further ones notice it at their time-out. `connectPorts` waits for the link itself, so using it next to a second waiter could leave one of them sleeping for the full 20 seconds. I therefore configure, open the port and plug in the host separately, and only the other thread calls `waitForConnected(20000)`.

The same case goes on with data and with the loss of the link. Another thread waits in `waitForReadyRead(1, 20000)` and then reads, while the test's thread lets the host send `for the other thread`; the future must yield exactly those bytes. After that, another thread waits in `waitForDisconnected(40000)` while the host is unplugged. Nothing guarantees that the other thread is already asleep when the event happens, and I accept that. If the event comes first, the wait sees the finished state and returns true as well, so the case is not flaky, although it does not force the sleeping path on every run.

For stopping, I connect port 1 and call `stop()` from another thread. The present stopping case calls it from the test's own thread and finds the thread ended, the link `DISCONNECTED` and port 1 still `OPENED`, and I expect the same here. Since the link is down, a write to the open port must take 0 bytes. I also pin that `stateChanged(DISCONNECTED)` is emitted and that the plain `disconnected` is not, because the facade documents that difference for `stop()`. The watchdog's timer belongs to the thread that created the instance, and that thread is blocked in `get()` during the call. `stop()` limits its wait for the timer to half a second, so this costs a short delay at most and cannot deadlock.

The handler case closes a hole that the existing callback case probably leaves. A handler that calls the facade directly does so in the thread that emits the signal, so a lock held during emission would go unnoticed if that lock were recursive. When the handler instead waits for another thread that reads and writes, any lock held during the emission blocks that thread. With the input `echo`, the host must get `ECHO` back. If a lock were held, `get()` would never return and the case could not succeed.

I leave `freeMem()` out, because it is the one operation excluded from the promise. I also avoid two threads waiting for the same kind of event at once. The facade only promises that one of them is woken promptly, so such a case would mostly measure time-outs.

The cases go into separate slots next to their single-threaded counterparts. Appending them to the existing functions would mix two causes of failure and change signal lists that are compared as a whole. The facade is one instance for the whole process and its ports survive a `stop()`, so each function probably runs in a process of its own. Whether the test setup picks up new slots by itself still has to be checked. No production code has to change, since these cases only pin what the facade already promises.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "FacadeFixture.h"
 
+#include <future>
 #include <thread>
+
+// Runs an operation in a thread of its own. The future delivers its result, and the future's
+// destructor waits for the thread, so that a check that fails meanwhile leaves no thread behind.
+template <typename Operation>
+auto inOtherThread(Operation operation)
+{
+    return std::async(std::launch::async, operation);
+}
 
 class FacadeOperationsTest : public QObject
 {
@@ -18,6 +27,11 @@
     void stoppingReachesTheCore();
     void theSignalsOfALinkArriveInTheirOrder();
     void handlersMayCallTheFacadeBack();
+    void portOperationsOfAnotherThreadReachTheCore();
+    void writersInTwoThreadsKeepTheirOrder();
+    void waitsInAnotherThreadSeeTheirEvents();
+    void stoppingFromAnotherThreadReachesTheCore();
+    void handlersMayWaitForAnotherThread();
 };
 
 void FacadeOperationsTest::operationsBeforeTheConfigurationReachTheCore()
@@ -93,6 +107,30 @@
                           "socketStateChanged(2,DISCONNECTED)"}));
 }
 
+void FacadeOperationsTest::portOperationsOfAnotherThreadReachTheCore()
+{
+    FacadeFixture fixture;
+    UsbHALIntf *const facade = fixture.facade;
+    QVERIFY(fixture.configure());
+    // The other thread makes the first open, which starts the communication. This thread sees the
+    // result of it at once.
+    QVERIFY(inOtherThread([facade] { return facade->openConnection(1); }).get());
+    QVERIFY(facade->isRunning());
+    QCOMPARE(facade->nbClients(), 1u);
+    QCOMPARE(facade->socketStatus(1), SocketState::OPENED);
+    inOtherThread([facade] { facade->peerDisconnected(1); }).get();
+    QCOMPARE(facade->socketStatus(1), SocketState::DISCONNECTED);
+    // As in a single thread, the first close succeeds and the second fails with error(6,1).
+    QVERIFY(inOtherThread([facade] { return facade->closeConnection(1); }).get());
+    QVERIFY(!inOtherThread([facade] { return facade->closeConnection(1); }).get());
+    QCOMPARE(facade->socketStatus(1), SocketState::CLOSED);
+    QCOMPARE(facade->nbClients(), 0u);
+    QVERIFY(fixture.signalsSeen.waitFor("error(6,1)"));
+    QCOMPARE(fixture.signalsSeen.all(),
+             QStringList({"connected(1)", "socketStateChanged(1,OPENED)", "disconnected(1)",
+                          "socketStateChanged(1,DISCONNECTED)", "error(6,1)"}));
+}
+
 void FacadeOperationsTest::linkOperationsReachTheCore()
 {
     FacadeFixture fixture;
@@ -138,6 +176,29 @@
     facade->flush(60000);
 }
 
+void FacadeOperationsTest::writersInTwoThreadsKeepTheirOrder()
+{
+    FacadeFixture fixture;
+    UsbHALIntf *const facade = fixture.facade;
+    QVERIFY(fixture.connectPorts({1, 2}));
+    // One message for each byte, so that the messages of both threads can mix in the queue. It
+    // holds 100 messages, so all 36 fit and no write comes back short.
+    const auto writeEach = [facade](int port, const QByteArray &bytes) {
+        int written = 0;
+        for (const char byte : bytes)
+            written += facade->write(port, QByteArray(1, byte));
+        return written;
+    };
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    const QByteArray digits("0123456789");
+    auto lettersWritten = inOtherThread([&] { return writeEach(1, letters); });
+    auto digitsWritten = inOtherThread([&] { return writeEach(2, digits); });
+    QCOMPARE(lettersWritten.get(), 26);
+    QCOMPARE(digitsWritten.get(), 10);
+    QVERIFY(fixture.host.waitForReceived(1, letters));
+    QVERIFY(fixture.host.waitForReceived(2, digits));
+}
+
 void FacadeOperationsTest::readingOperationsReachTheCore()
 {
     FacadeFixture fixture;
@@ -175,6 +236,29 @@
     QVERIFY(facade->waitForDisconnected(40000));
 }
 
+void FacadeOperationsTest::waitsInAnotherThreadSeeTheirEvents()
+{
+    FacadeFixture fixture;
+    UsbHALIntf *const facade = fixture.facade;
+    QVERIFY(fixture.configure());
+    QVERIFY(facade->openConnection(1));
+    // Only the other thread waits for the link, since its coming up wakes one waiting thread.
+    auto linkUp = inOtherThread([facade] { return facade->waitForConnected(20000); });
+    fixture.host.plugIn();
+    QVERIFY(linkUp.get());
+    QCOMPARE(facade->status(), DriverState::CONNECTED);
+    QVERIFY(fixture.signalsSeen.waitFor("connected"));
+    auto bytesRead = inOtherThread([facade] {
+        return facade->waitForReadyRead(1, 20000) ? facade->read(1, 100) : QByteArray();
+    });
+    fixture.host.send(1, "for the other thread");
+    QCOMPARE(bytesRead.get(), QByteArray("for the other thread"));
+    auto linkDown = inOtherThread([facade] { return facade->waitForDisconnected(40000); });
+    fixture.host.unplug();
+    QVERIFY(linkDown.get());
+    QCOMPARE(facade->status(), DriverState::DISCONNECTED);
+}
+
 void FacadeOperationsTest::stoppingReachesTheCore()
 {
     FacadeFixture fixture;
@@ -184,6 +268,22 @@
     QVERIFY(!fixture.facade->isRunning());
     QCOMPARE(fixture.facade->status(), DriverState::DISCONNECTED);
     QCOMPARE(fixture.facade->socketStatus(1), SocketState::OPENED);
+}
+
+void FacadeOperationsTest::stoppingFromAnotherThreadReachesTheCore()
+{
+    FacadeFixture fixture;
+    UsbHALIntf *const facade = fixture.facade;
+    QVERIFY(fixture.connectPorts({1}));
+    inOtherThread([facade] { facade->stop(); }).get();
+    QVERIFY(!facade->isRunning());
+    QCOMPARE(facade->status(), DriverState::DISCONNECTED);
+    // Port 1 stays open, but without a link it takes no bytes.
+    QCOMPARE(facade->socketStatus(1), SocketState::OPENED);
+    QCOMPARE(facade->write(1, "late"), 0);
+    // A stop reports the new state of the link, but not its loss.
+    QVERIFY(fixture.signalsSeen.waitFor("stateChanged(DISCONNECTED)"));
+    QVERIFY(!fixture.signalsSeen.all().contains("disconnected"));
 }
 
 void FacadeOperationsTest::theSignalsOfALinkArriveInTheirOrder()
@@ -221,5 +321,21 @@
     fixture.signalsSeen.setHandler({});
 }
 
+void FacadeOperationsTest::handlersMayWaitForAnotherThread()
+{
+    FacadeFixture fixture;
+    UsbHALIntf *const facade = fixture.facade;
+    // The handler returns only after another thread has read and written. A lock held while the
+    // signal is emitted would block that thread, and the handler with it.
+    fixture.signalsSeen.setHandler([facade](const QString &signal) {
+        if (signal == "readyRead(1)")
+            inOtherThread([facade] { facade->write(1, facade->read(1, 100).toUpper()); }).get();
+    });
+    QVERIFY(fixture.connectPorts({1}));
+    fixture.host.send(1, "echo");
+    QVERIFY(fixture.host.waitForReceived(1, "ECHO"));
+    fixture.signalsSeen.setHandler({});
+}
+
 QTEST_GUILESS_MAIN(FacadeOperationsTest)
 #include "tst_facade_operations.moc"
